In the checkpoint grid tests, the set-up hides what each case is about. Every grid that a test builds by hand has to list the outer outline again. Each strike-out test prepares its own particle and spells out a full call, even when the level is unturned, unscaled and at the origin. The rule that a particle's cell and the eight around it go is written in three different forms. Please remove this repetition so that a test states only its channels, particle and expected cells. Every existing check must stay, with the same inputs and expected values.

The fixture's `Build` takes the complete path list of the collider, so every caller passes `outline` as the first path and the channels after it. The outline carries no information about the individual case, because it is the same member of the fixture each time. The reader still has to look past it to find the rectangle that matters. In the five-by-five test it even shapes the local variable, which starts as a list holding `outline` and then collects the small squares.

The strike-out tests have a similar problem. `Particle` turns a position into a `FluidParticle`, and each test then wraps that particle in a one-element span and passes a level position, an angle and a scale. Three of the four `StrikeOut` calls pass exactly `Vector2(0.0f), 0.0f, 1.0f`. Only the rotation test passes anything else, and that is the one place where those arguments are the point of the test.

The third repetition is the expectation itself. The left-edge test loops over x from -5 to -3 and y from -1 to 1 and expects every cell to be gone. The five-by-five test computes `near` from the distance to cell (3, 3). The rotation test writes five separate lines for column 6. All three state the same rule around a different centre, and a reader has to work out that they agree.

I let `Build` take only the channels and put `outline` in front of them itself. The collider then receives the same paths in the same order as today, so the grids come out the same. The case with no channel becomes `Build({})`, which fits its meaning: an outline alone makes no checkpoints. The parameter is called `channels`, so its meaning is visible in the signature, and a short comment says where the outline comes from.

For the triangle I spell out `std::vector<Vector2>` instead of relying on nested braces. With the outline gone from the list, the plain form would open with three braces in a row, and it would be hard to see which pair is the path list, which is the path and which is a point. Naming the type costs a few characters and removes that doubt.

`StrikeOutAt` replaces `Particle`. It takes the grid and a world position, and its defaults are the level at the origin, without rotation and with scale 1. The particle is now a local of the helper, so it only has to live for the duration of the call, just as the span over it does. Keeping `Particle` and adding a second helper on top would leave two steps where every test needs one, and after this change no test uses a particle on its own.

`ExpectStruckOutAround` holds the rule about the nine cells. It takes the centre cell and the first and last cell of a block, and it expects each cell of the block to be gone exactly when it lies within one column and one row of the centre. This is the `near` computation that the five-by-five test already has, with (3, 3) turned into a parameter. I prefer it to a helper that takes a block and a single expected flag, because the five-by-five and rotation tests both need gone and held cells in the same block.

In the rotation test the particle lies at world (0, 80) and the affected level point is (30, 0), which is cell (6, 0) with cells of 5 units. Today the test expects y = -1, 0 and 1 in column 6 to be gone and y = 2 and 3 to be held. With centre (6, 0) and the block from (6, -1) to (6, 3), the distance in y is 1, 0, 1, 2 and 3. The first three cells are therefore expected to be gone and the last two to be held, the same five checks with the same values.

In the left-edge test the centre is (-4, 0) and the block runs from (-5, -1) to (-3, 1). Every cell in it is within one step of the centre, so all nine are expected to be gone, as the present loop demands. The two explicit checks at (-5, 2) and (-5, -2) stay as they are. A larger block could not absorb them directly, because cells such as (-4, 2) lie inside the square, away from its edges, and hold no checkpoints in the first place. The rule would wrongly expect them to be held.

That test also strikes out twice with the same particle to show that a second pass changes nothing. I keep the position in a local `pos` and pass it both times, so that the two calls cannot drift apart. The remembered `undone` count is still taken between the two calls, which is what gives the comparison its meaning.

One consequence is that a failing cell check is now reported at a line inside the helper instead of a line in the test. Each test calls the helper once, so the test name in the report still identifies the call, and the failure message still prints the x and y of the cell. The helper uses `EXPECT_EQ`, so it goes through the whole block after a mismatch instead of stopping at the first one. The `ASSERT_TRUE` loop before the strike-out in the rotation test stays in the test body, because a fatal assertion inside a helper would only leave the helper.

Nothing outside the tests has to change, since `BuildGrid`, `StrikeOut` and `HasCell` are called with the same values as before. No new case is needed either, because the existing ones already pin down the behaviour: the 84 and 100 checkpoint counts depend on the outline being the first path, and the cell checks depend on the particle and the level's placement reaching `StrikeOut` correctly. If `Build` left out the outline, the first channel would be treated as the outline and those counts would no longer match.

@@ -80,7 +80,10 @@
 
 class CheckPointsTest : public testing::LevelPiecesTest {
  protected:
-  CheckPoints& Build(const PolygonCollider2D::PathList& paths, float scale = 1.0f) {
+  // A grid over a collider whose path 0 is `outline` and whose later paths are `channels`.
+  CheckPoints& Build(const PolygonCollider2D::PathList& channels, float scale = 1.0f) {
+    PolygonCollider2D::PathList paths{outline};
+    paths.insert(paths.end(), channels.begin(), channels.end());
     GameObject& object = GameObject::Create("grid");
     auto& collider = object.AddComponent<PolygonCollider2D>();
     collider.SetPaths(paths);
@@ -89,10 +92,24 @@
     return grid;
   }
 
-  static FluidParticle Particle(Vector2 pos) {
+  // Strikes out around one particle at world position `pos`; by default the level lies at the
+  // origin, neither turned nor scaled.
+  static void StrikeOutAt(CheckPoints& grid, Vector2 pos, Vector2 levelPosition = Vector2(0.0f),
+                          float levelDegrees = 0.0f, float scale = 1.0f) {
     FluidParticle particle{};
     particle.pos = {pos.x, pos.y};
-    return particle;
+    grid.StrikeOut({&particle, 1}, levelPosition, levelDegrees, scale);
+  }
+
+  // Expects of the cells from `first` to `last` that `centre` and the eight around it are gone and
+  // that all others still hold checkpoints.
+  static void ExpectStruckOutAround(const CheckPoints& grid, CellPos centre, CellPos first, CellPos last) {
+    for (int x = first.x; x <= last.x; ++x) {
+      for (int y = first.y; y <= last.y; ++y) {
+        const bool near = std::abs(x - centre.x) <= 1 && std::abs(y - centre.y) <= 1;
+        EXPECT_EQ(grid.HasCell({x, y}), !near) << x << ", " << y;
+      }
+    }
   }
 
   static constexpr float kOuter = 150.0f;
@@ -100,17 +117,17 @@
 };
 
 TEST_F(CheckPointsTest, TheOuterOutlineAndShortPathsMakeNoCheckpoints) {
-  CheckPoints& onlyOutline = Build({outline});
+  CheckPoints& onlyOutline = Build({});
   EXPECT_EQ(onlyOutline.CheckPointsCount, 0);
   EXPECT_EQ(onlyOutline.ProgressInPercents(), 100);
-  CheckPoints& triangle = Build({outline, {{0, 0}, {50, 0}, {0, 50}}});
+  CheckPoints& triangle = Build({std::vector<Vector2>{{0, 0}, {50, 0}, {0, 50}}});
   EXPECT_EQ(triangle.CheckPointsCount, 0);
 }
 
 TEST_F(CheckPointsTest, EdgesAreDividedIntoEqualPartsNoLongerThanAboutTheSpacing) {
   // Edges of 12, 5, 12 and 5: 12 gets RoundToInt(2.4) = 2 extra points, at 4 and 8; 5 (exactly
   // the spacing) gets none.
-  CheckPoints& grid = Build({outline, RectPath({0, 0}, {12, 5})});
+  CheckPoints& grid = Build({RectPath({0, 0}, {12, 5})});
   EXPECT_EQ(grid.CheckPointsCount, 8);
   EXPECT_EQ(grid.UndoneCheckpointsCount, 8);
   EXPECT_THAT(grid.CellPoints({0, 0}), ElementsAre(PointIs(0, 0), PointIs(4, 0), PointIs(8, 0), PointIs(8, 5),
@@ -120,18 +137,16 @@
 
 TEST_F(CheckPointsTest, AParticleStrikesOutItsCellAndTheEightAround) {
   // Checkpoints every 5 units along a 100 x 100 square: cells from -5 to 5 on both axes, edges only.
-  CheckPoints& grid = Build({outline, RectPath({-50, -50}, {50, 50})});
+  CheckPoints& grid = Build({RectPath({-50, -50}, {50, 50})});
   const int total = grid.CheckPointsCount;
   ASSERT_EQ(total, 84);  // 4 corners and 20 points inside each edge
   ASSERT_TRUE(grid.HasCell({-5, 0}));
   const int before = grid.cellCount();
 
   // At x = -45.4 the particle's cell is -4 (row/column rounding), so -5, -4 and -3 go.
-  const FluidParticle particle = Particle({-45.4f, 0.0f});
-  grid.StrikeOut({&particle, 1}, Vector2(0.0f), 0.0f, 1.0f);
-  for (int x = -5; x <= -3; ++x) {
-    for (int y = -1; y <= 1; ++y) EXPECT_FALSE(grid.HasCell({x, y})) << x << ", " << y;
-  }
+  const Vector2 pos(-45.4f, 0.0f);
+  StrikeOutAt(grid, pos);
+  ExpectStruckOutAround(grid, {-4, 0}, {-5, -1}, {-3, 1});
   EXPECT_TRUE(grid.HasCell({-5, 2}));
   EXPECT_TRUE(grid.HasCell({-5, -2}));
   EXPECT_EQ(before - grid.cellCount(), 3);  // only the left edge's cells hold points
@@ -139,28 +154,22 @@
 
   // A cell once struck out stays out: the same particle again changes nothing.
   const int undone = grid.UndoneCheckpointsCount;
-  grid.StrikeOut({&particle, 1}, Vector2(0.0f), 0.0f, 1.0f);
+  StrikeOutAt(grid, pos);
   EXPECT_EQ(grid.UndoneCheckpointsCount, undone);
 }
 
 TEST_F(CheckPointsTest, ExactlyTheNineCellsAroundTheParticlesCellGo) {
   // One small square (4 checkpoints) in each cell from (1, 1) to (5, 5); a particle in cell (3, 3).
-  PolygonCollider2D::PathList paths{outline};
+  PolygonCollider2D::PathList channels;
   for (int x = 1; x <= 5; ++x) {
     for (int y = 1; y <= 5; ++y) {
-      paths.push_back(RectPath({10.0f * x + 2, 10.0f * y + 2}, {10.0f * x + 6, 10.0f * y + 6}));
+      channels.push_back(RectPath({10.0f * x + 2, 10.0f * y + 2}, {10.0f * x + 6, 10.0f * y + 6}));
     }
   }
-  CheckPoints& grid = Build(paths);
+  CheckPoints& grid = Build(channels);
   ASSERT_EQ(grid.CheckPointsCount, 100);
-  const FluidParticle particle = Particle({34.0f, 34.0f});
-  grid.StrikeOut({&particle, 1}, Vector2(0.0f), 0.0f, 1.0f);
-  for (int x = 1; x <= 5; ++x) {
-    for (int y = 1; y <= 5; ++y) {
-      const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
-      EXPECT_EQ(grid.HasCell({x, y}), !near) << x << ", " << y;
-    }
-  }
+  StrikeOutAt(grid, {34.0f, 34.0f});
+  ExpectStruckOutAround(grid, {3, 3}, {1, 1}, {5, 5});
   EXPECT_EQ(grid.UndoneCheckpointsCount, 64);
   EXPECT_EQ(grid.ProgressInPercents(), 36);
 }
@@ -169,15 +178,10 @@
   // A level of scale 2 (cells of 5 level units) at (0, 20) turned by 90 degrees. The channel's
   // left edge runs down x = 30 with points in cells (6, -1) to (6, 4); level point (30, 0) lies at
   // world (0, 80).
-  CheckPoints& grid = Build({outline, RectPath({30, -20}, {50, 20})}, 2.0f);
+  CheckPoints& grid = Build({RectPath({30, -20}, {50, 20})}, 2.0f);
   for (int y = -1; y <= 3; ++y) ASSERT_TRUE(grid.HasCell({6, y})) << y;
-  const FluidParticle particle = Particle({0.0f, 80.0f});
-  grid.StrikeOut({&particle, 1}, Vector2(0.0f, 20.0f), 90.0f, 2.0f);
-  EXPECT_FALSE(grid.HasCell({6, -1}));
-  EXPECT_FALSE(grid.HasCell({6, 0}));
-  EXPECT_FALSE(grid.HasCell({6, 1}));
-  EXPECT_TRUE(grid.HasCell({6, 2}));
-  EXPECT_TRUE(grid.HasCell({6, 3}));
+  StrikeOutAt(grid, {0.0f, 80.0f}, Vector2(0.0f, 20.0f), 90.0f, 2.0f);
+  ExpectStruckOutAround(grid, {6, 0}, {6, -1}, {6, 3});
 }
 
 TEST_F(CheckPointsTest, TheRestingLiquidIsMeasuredBeforeTheFirstDrag) {
